The tests for the translatable texts should check the lookup key of each text in the table. Today the check without a translator compares English only, so a text that asks for the wrong key still passes, and the key check is described for just one pair of texts. A wrong key would show up only as a text that stays English, or takes another text's wording, in a translated program. For each table entry, translating its key should change that text and no other, and removing the translation should restore the English. The general lookup function should also be tested directly with a key outside the table.

The table ties a key, a read function and an English text together, but the two existing tests use that tie unevenly. englishWithoutTranslation has one row per entry and covers the function and its English. The key in those rows serves only as the row tag passed to QTest::newRow, so nothing in that test asks whether the function really looks the key up.

The key is the subject of eachReadLooksUpItsOwnKey, but its comment describes a single case: a translator for KlExportDNGProfiles must change that read and leave kLExportDNGProfilesTitle in English. That pair was chosen because both entries read "Export DNG Profiles". Sharing an English text is not the only way a key can be wrong, though. A key copied from a neighbouring function or misspelled in a single letter goes unnoticed for any other entry.

Take klCancel as an example, and suppose it passed "DefaultLocalization.klActionCannotBeUndone" as its key together with the English "Cancel". With no translator installed it still returns "Cancel", so its row in englishWithoutTranslation passes. In a translated program the button would carry the translation of "This action cannot be undone." The table already holds what is needed to catch this, namely the right key next to the function.

So I want a second data-driven test over the same rows, which I call translationChangesOnlyItsOwnRead. Each row installs a OneTextTranslator for its own key and reads the text. In the example, the klCancel row translates "DefaultLocalization.klCancel", the function asks for a different key, and the read returns "Cancel" where the test expects the translation. That row fails under the name of the faulty key.

The row should also look at the rest of the table, because the opposite fault matters just as much: a translation must not leak into a text it was not written for. The helper changedReads reads each entry and returns the keys of those that differ from their English, in table order. With a correct program the result is a list holding just the row's key. In the faulty example, the klActionCannotBeUndone row gets its own translation as expected, but the list holds both "DefaultLocalization.klActionCannotBeUndone" and "DefaultLocalization.klCancel", so the comparison fails and the list names both.

I considered a translator that answers each key with a text derived from that key, so that one pass over the table would check all of them. It would need a second translator class beside OneTextTranslator, and the first mismatch would hide the later ones unless I collected them. One row per key reuses the class that exists and gives each key its own pass or fail. The cost is that every row reads the whole table, which should be negligible for string lookups in a table of this size.

Both data functions need the same rows, so the loop that fills the index column moves into a helper, addTextRows, which both call. The row tags and indexes stay as they are, and englishWithoutTranslation_data keeps its comment, because a row is still just an index tagged with a key. Copying the loop would work as well, but two copies of it could drift apart.

The order of steps inside the new test needs some care. QCOMPARE returns from the test function when it fails, so a comparison made while the translator is installed would skip the explicit removeTranslator call. I therefore store the read text and the list of changed keys first, remove the translator, and compare afterwards. A last call to changedReads then has to give an empty list, which pins down that each text is looked up anew once its translation is gone and that one row leaves nothing behind for the next.

The translation used in the rows is "Übersetzung", written with a \u00DC escape so that the source file's encoding plays no part. It differs from the English texts, so a translated read cannot be mistaken for an untranslated one. Its first letter lies outside ASCII, so a conversion through ASCII on the way back to the caller would fail the comparison. Plain ASCII would leave that untested.

The header also declares localizedText, which takes a key and an English text and promises the English when no translation holds the key. Calling it directly separates that promise from the read functions. I use the key "Localization.klNotInTable" with the English "Not in the table": without a translator the call must return that English, and with a translator for the key it must return "Nicht in der Tabelle". While that translator is installed, changedReads must give an empty list, because no table entry has this key. This also covers a translation file that carries a text the table does not know.

These expectations rest on the header's statement that each text is looked up under its key, with "Localization.klCameraLabel" as the example, and on the table's own claim to hold the keys as a translation file would. OneTextTranslator matches the source text byte for byte and returns an empty QString for anything else, which its comment describes as having no text for the id. If a read function does use another key, the new rows will fail, and that would be a real defect in the function or in its table entry. I expect none.

The existing pair test stays as it is, because it documents the most confusing case in readable form. The comment above the table and the one inside translate both name it as the check for keys, so each should mention the wider test too. The introduction speaks of one data-driven test and should describe both walks over the table and the direct call of localizedText. The helper returns a QStringList, so I include that header explicitly and do not lean on another Qt header to bring it in.

@@ -2,11 +2,14 @@
  * Checks the translatable texts of DefaultLocalization and Localization. With no translator
  * installed, each read function in the table must return its English text. With a translator
  * installed, only the function whose key matches may change. The texts table ties each key to the
- * function that reads it and to the English expected, and the data-driven test walks that table by
- * index. OneTextTranslator acts as a loaded translation file that answers one key and nothing
- * else, so installing it shows which key a read function asks for.
+ * function that reads it and to the English expected, and the data-driven tests walk that table by
+ * index, once without a translator and once with each key translated in turn. OneTextTranslator
+ * acts as a loaded translation file that answers one key and nothing else, so installing it shows
+ * which key a read function asks for. localizedText is also called directly, with a key that is
+ * not in the table.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -31,7 +34,8 @@
 
 // Some entries share their English: KlExportDNGProfiles and kLExportDNGProfilesTitle both read
 // "Export DNG Profiles". Comparing English alone cannot tell which key a function uses, so
-// eachReadLooksUpItsOwnKey covers that case.
+// eachReadLooksUpItsOwnKey covers that case, and translationChangesOnlyItsOwnRead checks the key
+// of every entry.
 const Text texts[] = {
     { "DefaultLocalization.klActionCannotBeUndone", DefaultLocalization::klActionCannotBeUndone, "This action cannot be undone." },
     { "DefaultLocalization.klCancel", DefaultLocalization::klCancel, "Cancel" },
@@ -114,7 +118,8 @@
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
         // An empty result means this translator has no text for the id. eachReadLooksUpItsOwnKey
-        // checks that the title read then keeps its English.
+        // checks that the title read then keeps its English, and translationChangesOnlyItsOwnRead
+        // checks the same for all reads but the translated one.
         return m_id == sourceText ? m_translation : QString();
     }
 
@@ -124,6 +129,28 @@
     QString m_translation;
 };
 
+// Fills the data of a test that runs once per table entry.
+void addTextRows()
+{
+    QTest::addColumn<int>("index");
+    // std::size counts the array's entries at compile time; the cast matches the int loop
+    // index.
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        QTest::newRow(texts[i].key) << i;
+}
+
+// Reads every table entry and returns, in table order, the keys of those that do not give their
+// English.
+QStringList changedReads()
+{
+    QStringList keys;
+    for (const Text &text : texts) {
+        if (text.read() != QString::fromUtf8(text.english))
+            keys << QString::fromUtf8(text.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class LocalizationTest : public QObject
@@ -135,11 +162,7 @@
     // pointer never has to be a test data type.
     void englishWithoutTranslation_data()
     {
-        QTest::addColumn<int>("index");
-        // std::size counts the array's entries at compile time; the cast matches the int loop
-        // index.
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            QTest::newRow(texts[i].key) << i;
+        addTextRows();
     }
 
     // Runs with no translator installed, so every read must fall back to its English.
@@ -149,6 +172,49 @@
         // The carriage return inside the import-conflict entry is part of the expected text and
         // must match exactly.
         QCOMPARE(texts[index].read(), QString::fromUtf8(texts[index].english));
+    }
+
+    void translationChangesOnlyItsOwnRead_data()
+    {
+        addTextRows();
+    }
+
+    // Translates the key of one entry. That entry's read must give the translation, and every
+    // other read must keep its English.
+    void translationChangesOnlyItsOwnRead()
+    {
+        QFETCH(int, index);
+        const Text &text = texts[index];
+        // The first letter lies outside ASCII and must come back intact.
+        const QString translation = QStringLiteral("\u00DCbersetzung");
+        OneTextTranslator german(text.key, translation);
+        QCoreApplication::installTranslator(&german);
+        const QString translated = text.read();
+        const QStringList changed = changedReads();
+        // Removed before the comparisons, because a failing QCOMPARE leaves the function.
+        QCoreApplication::removeTranslator(&german);
+
+        QCOMPARE(translated, translation);
+        QCOMPARE(changed, QStringList{ QString::fromUtf8(text.key) });
+        QCOMPARE(changedReads(), QStringList());
+    }
+
+    // Calls localizedText directly with a key that is not in the table. Its translation must reach
+    // the caller and change no read in the table.
+    void localizedTextTakesKeyOutsideTable()
+    {
+        const char *key = "Localization.klNotInTable";
+        const char *english = "Not in the table";
+        QCOMPARE(localizedText(key, english), QString::fromUtf8(english));
+
+        OneTextTranslator german(key, QStringLiteral("Nicht in der Tabelle"));
+        QCoreApplication::installTranslator(&german);
+        const QString translated = localizedText(key, english);
+        const QStringList changed = changedReads();
+        QCoreApplication::removeTranslator(&german);
+
+        QCOMPARE(translated, QStringLiteral("Nicht in der Tabelle"));
+        QCOMPARE(changed, QStringList());
     }
 
     // Two reads with the same English prove that lookup is by key. A translator for
